Windows does not always build a short name from the long name's leading characters alone. After several similar names in a folder, or for a very short base, it keeps one or two characters and adds four hexadecimal digits, as in MY3F2A~1.TXT. Such an alias is not matched today to the long name it may stand for. Recognise this form, so that comparing and planning can relate the two spellings.

short_alias_key builds its key from the extension, a "/" and everything in the base before the "~", all in upper case. The key is meant to be a prefix of the keys of each long name the alias may stand for. That works while the characters before the "~" come from the long name. It fails for the second form Windows uses, where only the first one or two characters are the name's own and the next four are hexadecimal digits of a hash. Those digits occur in the long name only by accident, so the prefix test fails.

Take MY3F2A~1.TXT, which Windows may give to "My Precious Document.txt" once the plain numbered aliases are used up. The present key is "TXT/MY3F2A", while the long name's key should start with "TXT/MYPRECIOUS", so the two do not meet. If the hash digits are left out, the key becomes "TXT/MY", which is a prefix. MYPREC~1.TXT has "PREC" as its last four characters before the "~", and P is not a hexadecimal digit, so its key stays "TXT/MYPREC".

I want the fix in short_alias_key and not in a special case of may_be_short_alias. The comparison calls may_be_short_alias, but the reading plan calls short_alias_key and long_name_keys directly, so a fix in may_be_short_alias alone would leave the plan with the old key. Computing the hash from the long name would be more exact, but it would tie this code to an undocumented Windows algorithm. A shorter key still fulfils the existing contract, since it only has to begin the long name's keys.

The rule has to stay narrow, because a shorter key matches more names. I accept it only when five or six characters stand before the "~", the last four of them are hexadecimal digits in either case, and the tail is a single digit from 1 to 9. At least one character of the long name therefore always remains in the key. A tail such as "BVG", which Wine may produce, keeps the whole part before the "~". The cost is that an ordinary alias made only of such letters becomes less specific: DECADE~1.TXT gives "TXT/DE" and no longer "TXT/DECADE". It still matches every long name it matched before, but it may now also match another name that starts with "DE". I accept that, because the question is whether an alias may stand for a name, and the letters alone cannot tell the two forms apart.

Tests should pin down the keys of MY3F2A~1.TXT and its lower-case spelling, both "TXT/MY", and that of A1B2C~1.HTM, which goes from "HTM/A1B2C" to "HTM/A". They should also check that MYPREC~1.TXT and DEAD~1 keep every character before the "~"; the latter has only four, which leaves no character for the long name. Existing expectations probably use aliases like MYPREC~1.TXT, but any that spell out a key ending in four hexadecimal digits still have to be checked.

@@ -206,6 +206,26 @@
         made += ascii_upper(c);
 }
 
+// How many characters of `stem`, the part of an alias before its "~", come from the long
+// name. Mostly all do; but where a folder holds several names alike, or the long name's
+// base is very short, Windows keeps one or two characters and adds four hexadecimal
+// digits of a hash, then "~" and one digit: MY3F2A~1.TXT. Letters alone do not tell
+// DECADE~1 from such an alias, so it counts as one: its key then only matches more.
+std::size_t long_name_part(std::string_view stem, std::string_view tail) {
+    constexpr std::size_t kHashDigits = 4;
+    if (stem.size() <= kHashDigits || stem.size() > kHashDigits + 2)
+        return stem.size();
+    if (tail.size() != 1 || tail[0] < '1' || tail[0] > '9')
+        return stem.size();
+    const std::size_t kept = stem.size() - kHashDigits;
+    for (const char c : stem.substr(kept)) {
+        const char digit = ascii_upper(c);
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F'))
+            return stem.size();
+    }
+    return kept;
+}
+
 // Whether a name is one of the 8.3 form, which is its own short name: at most 8
 // characters, a dot and at most 3, none a short name does not hold, in any case.
 bool is_short_name(std::string_view name) {
@@ -239,7 +259,10 @@
     for (const char c : ext)
         key += ascii_upper(c);
     key += '/';
-    for (const char c : base.substr(0, tilde))
+    // The digits of a hash are no part of the long name, so they stay out of the key.
+    const std::string_view stem = base.substr(0, tilde);
+    const std::string_view tail = base.substr(tilde + 1);
+    for (const char c : stem.substr(0, long_name_part(stem, tail)))
         key += ascii_upper(c);
     return key;
 }
